The perfect-binding tests check only that a form added to the spooler after the forms store is loaded shows up once a perfect-binding job is prepared. They do not cover a form that is deleted at the spooler, or one that is deleted and added again under the same name with another width. A reload that only appended new forms would pass, although jobs would then use stale sizes. Please cover both situations, with perfect binding off and then on, and also check the width of the form that is added late.

The fixture can change the spooler's database in one way today. AddSpoolerForm calls AddFormW with a FORM_INFO_1W whose width is fixed at 100000 and whose length is fixed at 150000. The only question the fixture can ask the forms store is HasCommonForm, which calls FindByName into a local FormEntry and then discards that entry, so the test learns that a name exists and nothing about its size.

The assertions around "Late Form" therefore prove one direction of the reload. The name is absent after a job without perfect binding, and it is present after EnablePerfectBinding becomes "True" and PrepareJobSettings runs again. A Reload that kept its old entries and appended the names it lacked would satisfy both checks. The declaration of Reload says that it reads the list afresh, and this stronger promise is the one worth pinning at job preparation.

Two situations separate a fresh read from an append. The first is a form that was loaded and is then deleted at the spooler: a fresh read drops it, and an append keeps it. The second is a form that is deleted and added again under the same name with a different width: a fresh read gives the new width, while a merge by name leaves the old one. The second situation cannot be expressed with HasCommonForm, because the answer is true before and after. I need a helper that returns the width from the entry, and AddSpoolerForm has to accept a width.

For the resized form I considered SetFormW, which changes a form in place. The spooler header says that what a caller may change is the host's permission mode, and CForm's access levels treat changing a form as a separate right from adding and deleting one. Deleting and adding again needs only the narrower pair of rights, and it leaves the spooler with the same name and a new size, so I prefer it. The width parameter defaults to 100000, so the existing call with only a name keeps its meaning.

How the form first gets into the store also matters. I could add it and rely on the first HasCommonForm call to load the lists, but that holds only if nothing in the fixture's set-up has bound the store earlier. Preparing one perfect-binding job first avoids this dependence: whether the store is bound before or during that job, or only at the lookup, the form is in the list afterwards. Both new tests assert this starting state before they touch the spooler again.

Take "Resized Form", added with the default width. After the first perfect-binding job the store should give 100000. The spooler then holds it at 120000, and a job with EnablePerfectBinding set to "False" should still give 100000. After a job with "True" it should give 120000. Under the present helpers, HasCommonForm answers true at all three points, so the difference goes unseen. For "Old Form" the expected sequence is present, still present after deletion and a "False" job, and absent after the "True" job.

Switching perfect binding from "True" to "False" and back also shows that an earlier perfect-binding job does not leave reloading switched on, and that a later one reads the forms again. The width helper returns 0 when the name is missing. None of the widths used is 0, so a lost form fails the comparison instead of passing by accident. I compare against unsigned literals because width is a DWORD.

The existing "Late Form" test gains a check that the reloaded entry has width 100000, which ties the reloaded data to what was put into the spooler. Its present expectations stay. Only the common list is covered here; the per-user forms live in the registry and would need their own set-up. No product code has to change, since these expectations follow from the documented behaviour of Reload and from the existing difference between jobs with and without perfect binding.

@@ -19,14 +19,25 @@
 class PerfectBindingTest : public pftest::SamplePaperSizeTest {
  protected:
   /// Adds a common form to the spooler's database behind the forms store's back.
-  void AddSpoolerForm(const std::u16string& name) {
+  void AddSpoolerForm(const std::u16string& name, LONG width = 100000) {
     std::u16string copy = name;
-    FORM_INFO_1W info{FORM_USER, copy.data(), {100000, 150000}, {0, 0, 100000, 150000}};
+    FORM_INFO_1W info{FORM_USER, copy.data(), {width, 150000}, {0, 0, width, 150000}};
     ASSERT_TRUE(AddFormW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)));
+  }
+  /// Deletes a form from the spooler's database, also behind the forms store's back.
+  void DeleteSpoolerForm(const std::u16string& name) {
+    std::u16string copy = name;
+    ASSERT_TRUE(DeleteFormW(m_printer, copy.data()));
   }
   bool HasCommonForm(const std::u16string& name) {
     FormEntry entry;
     return CForm::GetInstance(&m_mgr)->FindByName(name, kCommonFormList, entry);
+  }
+  /// The width the forms store holds for a common form; 0 when it has no such form.
+  DWORD CommonFormWidth(const std::u16string& name) {
+    FormEntry entry;
+    const bool found = CForm::GetInstance(&m_mgr)->FindByName(name, kCommonFormList, entry);
+    return found ? entry.width : 0;
   }
 };
 
@@ -38,6 +49,37 @@
   Setting("EnablePerfectBinding") = "True";
   ASSERT_TRUE(m_mgr.PrepareJobSettings());
   EXPECT_TRUE(HasCommonForm(u"Late Form"));
+  EXPECT_EQ(CommonFormWidth(u"Late Form"), 100000u);
+}
+
+TEST_F(PerfectBindingTest, ADeletedFormIsDroppedOnlyForPerfectBinding) {
+  AddSpoolerForm(u"Old Form");
+  Setting("EnablePerfectBinding") = "True";
+  ASSERT_TRUE(m_mgr.PrepareJobSettings());
+  ASSERT_TRUE(HasCommonForm(u"Old Form"));
+  DeleteSpoolerForm(u"Old Form");
+  Setting("EnablePerfectBinding") = "False";
+  ASSERT_TRUE(m_mgr.PrepareJobSettings());
+  EXPECT_TRUE(HasCommonForm(u"Old Form"));
+  Setting("EnablePerfectBinding") = "True";
+  ASSERT_TRUE(m_mgr.PrepareJobSettings());
+  EXPECT_FALSE(HasCommonForm(u"Old Form"));
+}
+
+TEST_F(PerfectBindingTest, AResizedFormIsReadAgainOnlyForPerfectBinding) {
+  AddSpoolerForm(u"Resized Form");
+  Setting("EnablePerfectBinding") = "True";
+  ASSERT_TRUE(m_mgr.PrepareJobSettings());
+  ASSERT_EQ(CommonFormWidth(u"Resized Form"), 100000u);
+  // The same name comes back with another width.
+  DeleteSpoolerForm(u"Resized Form");
+  AddSpoolerForm(u"Resized Form", 120000);
+  Setting("EnablePerfectBinding") = "False";
+  ASSERT_TRUE(m_mgr.PrepareJobSettings());
+  EXPECT_EQ(CommonFormWidth(u"Resized Form"), 100000u);
+  Setting("EnablePerfectBinding") = "True";
+  ASSERT_TRUE(m_mgr.PrepareJobSettings());
+  EXPECT_EQ(CommonFormWidth(u"Resized Form"), 120000u);
 }
 
 TEST_F(PerfectBindingTest, ASizeNotOfferedBringsThePagesDefaults) {
